The folder lock tests leave parts of the rule "one run per working folder" to chance or unchecked. Two runs are started together in one folder, but nothing makes them overlap. No test reaches a held folder through a symbolic link, and none follows the advice in the lock message to give each year a folder of its own. Please cover these three cases: a second run started while the first is certainly still working, a held folder entered through a link, and two years converted at once in separate folders. The existing checks should stay as they are.

The comment at the top of the tests states two promises: a run started where another is going on stops at once with exit status 1, touching nothing, and two runs started together in one folder never both end well unless each wrote what it writes alone. The message a stopped run prints adds a third, because it tells the user to run each year in a folder of its own. I want tests that pin these promises without depending on luck, and that cover the folder being reached by another path.

The weakest point is timing. The test for two runs started together hands a shell script called `both` to `/bin/sh` and repeats the attempt in fresh folders. Nothing there forces one run to be in the middle of its work when the other starts. If the first run finishes before the second one opens the folder, both runs end well for a perfectly innocent reason, and the lock has not been exercised by two real runs at all.

The program itself offers a way to make the overlap certain. A run calls `./wgrib` in its working folder, and the first test already puts a shell script, `kStandInDecoder`, in that place. While that script executes, the run that called it is still going on. So if the script starts a second run in the same folder and waits for it to end, the second run falls entirely inside the first one, on every machine and under any load. I prefer this to a sleep in the script, which would be slower and would still only make the overlap likely.

That script needs one safeguard. If the lock ever stopped working, the second run would call the same `wgrib`, which would start a third run, and so on without end. The script therefore creates a file named `started` in a separate log folder before it starts the second run, and it skips that part whenever the file exists. A broken lock then gives a failed check instead of endless recursion. The same file also keeps things right if a run should call its decoder more than once.

I write the paths of the program and of the log folder directly into the script rather than passing them through the environment. The script is started by the program and not by the test, so this way the case does not rest on which environment the program gives its decoder. Keeping the second run's console in the log folder also avoids putting files into the folder under test.

With the 2017 fixture the expected values are definite. The second run must leave `1` and a newline in the file `rc`, an empty `out`, and exactly `lock_message(folder.path())` in `err`. The first run must exit with 0, and its files must equal those of a run in another folder that nobody disturbed. Without a working lock, the second run would go through its own decoding and record 0, so the check on `rc` would fail at the first try. The existing test could let the same defect pass in an attempt where the runs happened not to overlap.

I also check that `rc` exists before reading it. If the program never called the decoder, the script would not have started a second run and the case would prove nothing. An assertion that says so is clearer than a comparison failing on a missing file.

The second case is the path. The lock is taken on the folder, so a symbolic link to that folder should lead to the same lock, and a user whose data folder is linked from elsewhere can easily meet this. The test holds the lock on `folder.path()`, runs the program in `elsewhere.file("link")`, and expects exit status 1, no console output, an unchanged snapshot, and the message naming the real folder. The program probably takes that path from its current working folder, which the system reports with links resolved, and `lock_message` expects the resolved form. After the lock is released, a run through the link must end with 0 and leave `2017_sum_pcp.r2c` in the real folder. That last step shows the earlier refusal came from the lock and not from the link.

The third case is the advice itself. A lock that is too wide, for example one shared by all folders of a user, would pass the checks on a single folder and still make the advice useless. So I convert 2017 and 2018 at the same time in two folders and require both to write 0 to their `rc` files, with the same output as each year gives alone. Here the two runs may again fail to overlap, so I also hold the lock of a third folder, `sources`, for as long as they run. A lock wider than one folder would collide with that one every time.

Two pieces of preparation have to be shared for this. The first test writes a configuration, an empty `glb_2017_pcp.grb`, an executable `wgrib` and a `dump.txt` of two frames, and both new cases with a scripted decoder need the same folder. I move those steps into `prepare_decoder_script`, which takes the script as a parameter, because the overlap case needs a longer one. The first test passes `kStandInDecoder` and gets the same files as before.

The years need the same treatment. The present test prepares a folder once for a single year and once for both, each time writing `kConfiguration`, copying GRIB files and linking `wgrib`. `prepare_years` does this for a list of years. With `{"2018"}` it copies only `glb_2018_pcp.grb`, and with both years it copies two files, which matches the two places as they stand. It takes a `std::vector`, so I include `<vector>` directly instead of relying on a support header for it.

Running each year alone also moves into a function, `run_alone`, which fills the two maps that the present loop fills. There is one trap: `ASSERT_EQ` in a helper returns only from the helper, while in the loop today it ends the test. Both callers therefore check `HasFatalFailure()` straight after the call and return. Inside `run_alone` I check the same after `make_year`, so that a failed sample file is reported as such, rather than being followed by an exception from `fs::copy_file` on a missing source.

I considered a case in which a run is killed while it holds the folder, to show that the folder becomes free. The script would have to find the right process to kill, and whether its parent is the program or a shell in between depends on how the program starts its decoder. That would need checking first, so I leave it out. I also do not compare the console of the disturbed first run with an undisturbed one. The files are what the lock protects, and they are compared whole.

No check is dropped or loosened. The test of two runs in one folder keeps its attempts and its comparisons, because starting both at once still tries something the nested case does not: two runs reaching for the lock at nearly the same moment. The comment at the top gains a sentence for the link and the separate folders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One run per working folder: a run started where another is going on stops at once, exit
 // status 1, touching nothing; two runs started together in one folder never both end well
-// unless each wrote what it writes alone.
+// unless each wrote what it writes alone. A folder is the same one through a link to it, and
+// runs in folders of their own do not hinder each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/run_fixtures.h"
@@ -67,13 +69,18 @@
          "each year in a folder of its own (convert-many does so)\n";
 }
 
+// Makes `folder` ready for a run of 2017 whose ./wgrib is the shell script `decoder`.
+void prepare_decoder_script(const WorkFolder& folder, const std::string& decoder) {
+  folder.write("quillmere.cfg", test_configuration());
+  folder.write("glb_2017_pcp.grb", "");
+  folder.write("wgrib", decoder);
+  fs::permissions(folder.file("wgrib"), fs::perms::owner_all);
+  folder.write("dump.txt", kDumpFrame + kDumpFrame);
+}
+
 TEST(FolderLock, RunInAFolderAnotherRunHoldsStopsTouchingNothing) {
   WorkFolder folder;
-  folder.write("quillmere.cfg", test_configuration());
-  folder.write("glb_2017_pcp.grb", "");
-  folder.write("wgrib", kStandInDecoder);
-  fs::permissions(folder.file("wgrib"), fs::perms::owner_all);
-  folder.write("dump.txt", kDumpFrame + kDumpFrame);
+  prepare_decoder_script(folder, kStandInDecoder);
   const ProgramResult earlier = run_in(folder.path(), QUILLMERE_BINARY, {"glb_2017_pcp.grb"});
   ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
   // The lock is on the folder itself: a run leaves no lock file behind.
@@ -133,6 +140,30 @@
 
 const char* const kConfiguration = "-22.5\n-112.5\n8\n5\n45.0\n45.0\nLATLONG\nWGS84\n6\n1.0\nNW\ndK\n";
 
+// Makes `folder` ready for runs of `years`, whose GRIB files are in `sources`.
+void prepare_years(const WorkFolder& folder, const WorkFolder& sources, const std::vector<std::string>& years) {
+  folder.write("quillmere.cfg", kConfiguration);
+  for (const std::string& year : years) {
+    const std::string name = "glb_" + year + "_pcp.grb";
+    fs::copy_file(sources.file(name), folder.file(name));
+  }
+  fs::create_symlink(WGRIB_BINARY, folder.file("wgrib"));
+}
+
+// Makes the GRIB file of `year` in `sources` and runs it alone in a folder of its own, for the
+// files it writes there. Callers check HasFatalFailure().
+void run_alone(const WorkFolder& sources, const std::string& year, std::map<std::string, std::string>& alone,
+               std::map<std::string, std::string>& alone_shared) {
+  make_year(sources, year);
+  if (::testing::Test::HasFatalFailure()) return;
+  WorkFolder folder;
+  prepare_years(folder, sources, {year});
+  const ProgramResult r = run_in(folder.path(), QUILLMERE_BINARY, {"glb_" + year + "_pcp.grb"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  alone = outputs(folder, year);
+  alone_shared = shared_outputs(folder);
+}
+
 TEST(FolderLock, TwoRunsStartedTogetherInOneFolderNeverBothEndWellWithMixedFiles) {
   const std::string years[] = {"2017", "2018"};
   // Each year alone, in a folder of its own.
@@ -140,15 +171,8 @@
   std::map<std::string, std::string> alone[2];
   std::map<std::string, std::string> alone_shared[2];
   for (int k = 0; k < 2; ++k) {
-    make_year(sources, years[k]);
-    WorkFolder folder;
-    folder.write("quillmere.cfg", kConfiguration);
-    fs::copy_file(sources.file("glb_" + years[k] + "_pcp.grb"), folder.file("glb_" + years[k] + "_pcp.grb"));
-    fs::create_symlink(WGRIB_BINARY, folder.file("wgrib"));
-    const ProgramResult r = run_in(folder.path(), QUILLMERE_BINARY, {"glb_" + years[k] + "_pcp.grb"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    alone[k] = outputs(folder, years[k]);
-    alone_shared[k] = shared_outputs(folder);
+    run_alone(sources, years[k], alone[k], alone_shared[k]);
+    if (HasFatalFailure()) return;
   }
 
   // Both started at once by a shell in one folder, their consoles kept elsewhere.
@@ -160,11 +184,7 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     WorkFolder folder;
     WorkFolder log;
-    folder.write("quillmere.cfg", kConfiguration);
-    for (const std::string& year : years) {
-      fs::copy_file(sources.file("glb_" + year + "_pcp.grb"), folder.file("glb_" + year + "_pcp.grb"));
-    }
-    fs::create_symlink(WGRIB_BINARY, folder.file("wgrib"));
+    prepare_years(folder, sources, {years[0], years[1]});
     RunOptions options;
     options.environment = {{"Q", QUILLMERE_BINARY}, {"LOG", log.path()}};
     const ProgramResult shell = run_in(folder.path(), "/bin/sh", {"-c", both}, options);
@@ -198,5 +218,88 @@
   }
 }
 
+TEST(FolderLock, RunStartedWhileAnotherDecodesStopsAndLeavesItsFilesWhole) {
+  WorkFolder undisturbed;
+  prepare_decoder_script(undisturbed, kStandInDecoder);
+  const ProgramResult alone = run_in(undisturbed.path(), QUILLMERE_BINARY, {"glb_2017_pcp.grb"});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+
+  // The first run's decoder starts the second run and waits for its end, so the two surely
+  // overlap. It does so once only: a second run that is not stopped calls this decoder too.
+  WorkFolder folder;
+  WorkFolder log;
+  const std::string start_second_run = "#!/bin/sh\nlog=\"" + log.path() +
+                                       "\"\n"
+                                       "if [ ! -e \"$log/started\" ]; then\n"
+                                       "  : >\"$log/started\"\n"
+                                       "  \"" +
+                                       QUILLMERE_BINARY +
+                                       "\" glb_2017_pcp.grb >\"$log/out\" 2>\"$log/err\" </dev/null\n"
+                                       "  echo $? >\"$log/rc\"\n"
+                                       "fi\n";
+  prepare_decoder_script(folder, start_second_run + kStandInDecoder);
+  const ProgramResult first = run_in(folder.path(), QUILLMERE_BINARY, {"glb_2017_pcp.grb"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(log.exists("rc")) << "the decoder started no second run";
+  EXPECT_EQ(log.read("rc"), "1\n");
+  EXPECT_EQ(log.read("err"), lock_message(folder.path()));
+  EXPECT_TRUE(log.read("out").empty()) << log.read("out").substr(0, 300);
+  EXPECT_EQ(differing(outputs(folder, "2017"), outputs(undisturbed, "2017")), "");
+  EXPECT_EQ(differing(shared_outputs(folder), shared_outputs(undisturbed)), "");
+}
+
+TEST(FolderLock, HeldFolderStopsARunThatReachesItThroughALink) {
+  WorkFolder folder;
+  prepare_decoder_script(folder, kStandInDecoder);
+  WorkFolder elsewhere;
+  const std::string link = elsewhere.file("link");
+  fs::create_directory_symlink(folder.path(), link);
+  const auto before = snapshot(folder.path());
+  {
+    const HeldLock other_run(folder.path());
+    const ProgramResult r = run_in(link, QUILLMERE_BINARY, {"glb_2017_pcp.grb"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 300);
+    EXPECT_EQ(r.err, lock_message(folder.path()));
+    EXPECT_EQ(differing(snapshot(folder.path()), before), "");
+  }
+  // It was the lock that stopped the run, not the link.
+  const ProgramResult again = run_in(link, QUILLMERE_BINARY, {"glb_2017_pcp.grb"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(folder.exists("2017_sum_pcp.r2c"));
+}
+
+TEST(FolderLock, TwoRunsStartedTogetherInFoldersOfTheirOwnBothEndWell) {
+  const std::string years[] = {"2017", "2018"};
+  WorkFolder sources;
+  WorkFolder folders[2];
+  std::map<std::string, std::string> alone[2];
+  std::map<std::string, std::string> alone_shared[2];
+  for (int k = 0; k < 2; ++k) {
+    run_alone(sources, years[k], alone[k], alone_shared[k]);
+    if (HasFatalFailure()) return;
+    prepare_years(folders[k], sources, {years[k]});
+  }
+
+  // A third folder is held throughout: its lock concerns neither run.
+  const HeldLock other_run(sources.path());
+  WorkFolder log;
+  const std::string both =
+      "(cd \"$F0\" && exec \"$Q\" glb_2017_pcp.grb) >\"$LOG/out0\" 2>\"$LOG/err0\" & p0=$!\n"
+      "(cd \"$F1\" && exec \"$Q\" glb_2018_pcp.grb) >\"$LOG/out1\" 2>\"$LOG/err1\" & p1=$!\n"
+      "wait $p0; echo $? >\"$LOG/rc0\"; wait $p1; echo $? >\"$LOG/rc1\"\n";
+  RunOptions options;
+  options.environment = {
+      {"Q", QUILLMERE_BINARY}, {"LOG", log.path()}, {"F0", folders[0].path()}, {"F1", folders[1].path()}};
+  const ProgramResult shell = run_in(log.path(), "/bin/sh", {"-c", both}, options);
+  ASSERT_EQ(shell.exit_code, 0) << shell.err;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("run of " + years[k]);
+    EXPECT_EQ(log.read("rc" + std::to_string(k)), "0\n") << log.read("err" + std::to_string(k));
+    EXPECT_EQ(differing(outputs(folders[k], years[k]), alone[k]), "");
+    EXPECT_EQ(differing(shared_outputs(folders[k]), alone_shared[k]), "");
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
